The zip packages that writeZip builds for tests stop at the plain format's limits. A long part that unpacks to 4 GiB or more is deflated to the end and then refused. An offset past 4 GiB or a count above 65535 parts is cut down to its low bits without a word, so the package is damaged although the call succeeds. Tests of workbook limits need packages beyond those bounds, with true sizes, offsets and counts in them. Packages well inside the limits must keep the bytes they have today.

The weakness is in how the zip side stores its numbers. Written keeps packed, size and offset as quint32, and localHeader and directoryEntry copy them into 32-bit fields. The end of writeZip puts the number of parts into 16 bits. Those are the widths of the plain zip format, and the present code has nothing to fall back on when a value does not fit.

The three limits fail in different ways. For a long part, writeDeflated counts size as a qint64, casts it to quint32, and returns ok && size < 0xffffffffLL. The caller therefore learns that the part is too long only after all of it has been deflated and written. The packed length is cast as well, but it is not compared with anything.

Offsets and counts are worse, because nothing refuses them. The offset is quint32(f.pos()) for both kinds of part, the start of the directory is cast in the same way, and the count is quint16(written.size()). Each cast keeps the low bits and goes on, so a test could blame the reader for damage that the builder did.

This matters because LongPart exists so that a small file can unpack to a very large part, and the workbook limit tests use these helpers. A part whose size does not fit into 32 bits is a natural thing to put before a reader that claims to have limits, and it is exactly the part that cannot be built now.

The remedy is the format's own 64-bit extension. A 32-bit field that cannot hold its value is set to 0xffffffff, and the true value goes into an extra field with tag 0x0001 after the name. For the package as a whole there is a wider end record, plus a locator that tells a reader where that record starts. Merely turning the silent casts into failures would be smaller, but it would still leave the large packages out of reach.

The awkward point is the local header of a deflated part. It is first written as a placeholder and later overwritten in place, so its length must be fixed before the packed length is known. I do not need to guess, because the unpacked size follows from the LongPart itself: head plus body times times, plus tail. I compute it first and store the decision in Written as wide. From then on the header's length depends only on the name and on wide, so the placeholder and the final header are equally long.

Deciding by the unpacked size alone would leave a narrow gap. Deflate can make bytes that do not compress slightly longer, so a part just below the limit could pack to a length above it. I therefore add a sixteenth to the size before comparing, which is more than deflate's growth. The consequence is that deflated parts from 4042322160 bytes upwards get the extra field even where plain fields would have held them. That is valid zip, and it is the one range where a part that can be written today gets a different header.

A stored part needs no margin, because its packed and unpacked sizes are equal, so wide is simply size >= kMax32. The comparison includes the limit itself, since 0xffffffff in a plain field means that the value is elsewhere. The same holds for 0xffff in the count, so exactly 65535 parts also get the wide end record.

In the directory, the sizes and the offset are separate questions. A short part can lie far into a large file, while a huge part that packs well can lie at offset zero. The extra field holds only the values whose plain fields carry the marker, in the order unpacked size, packed size, offset. Its length is therefore 16, 8 or 24 bytes after the four bytes of tag and length. I make the sizes follow wide there too, so that the local header and the directory agree about a part.

Take a LongPart with empty head and tail and a body of 1048576 bytes repeated 4096 times, which is 4294967296 bytes. Today w.size becomes 0 after the cast and the function answers false. With the new lines wide is true, both plain size fields hold 0xffffffff, and the extra field states 4294967296 beside the real packed length. The local header grows from 30 bytes plus the name to 50 plus the name. If the package stays short, its end record remains the ordinary one.

Now take 70000 small parts. The count is written today as 4464, which is 70000 less 65536. With the new lines the plain count is 0xffff, and the wide end record before it holds 70000. An offset of 6442450944 behaves similarly: it is stored as 2147483648 today, while the directory entry will carry the marker and the full value in its extra field.

There is one more narrow place, in zlib's own interface. Both crc32 and avail_in take a uInt, so one QByteArray above 4 GiB would be checked and deflated only in part. I hand bytes over in slices of at most 1 GiB, through checksum for the CRC and through an outer loop in feed for deflate. Only the last slice may pass on the caller's flush value, because Z_FINISH on an earlier slice would end the stream too soon. An empty array still has to make one pass through that loop, since an empty tail must finish the stream, and so it is a do loop.

The end of the package moves into endRecords, which takes the count, the directory's size and its start. The wide record and the locator need the same three numbers as the plain record, and the locator also needs the place where the directory ends. Keeping this together leaves writeZip with one line for it. For a package inside the limits the function produces the same fields in the same order as now, so small packages do not change.

A test should pin down three things. A small package should compare equal to its known bytes, with version 20 and no extra field. A part of 4294967296 bytes should make writeZip answer true, and its directory entry should state that size. A package of 70000 empty parts should report 70000 in the wide end record, with the locator pointing at that record. Whether the workbook reader understands the 64-bit extension still has to be checked, so the first tests should read these fields directly from the file.

@@ -2,7 +2,8 @@
  * Builds workbook files byte by byte for tests, so that a test decides exactly what a reader
  * meets. For xlsx and ods, small functions supply the fixed XML around a caller's rows, and
  * writeZip packs the parts: short ones stored, long ones deflated as they are generated, so a huge
- * part never sits in memory whole. For xls, writeXls first lays out the records of the workbook
+ * part never sits in memory whole. Sizes, offsets and counts too large for the plain zip fields go
+ * into the format's 64-bit extension. For xls, writeXls first lays out the records of the workbook
  * stream, then wraps that stream in a compound file of 512-byte sectors. Both formats hold offsets
  * to data placed later or sizes known only afterwards, so the order in which pieces are laid out
  * matters throughout.
@@ -32,6 +33,13 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+void put64(QByteArray& b, quint64 v)
+{
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
 }
 
 // Appends bare UTF-16 code units; callers write the length and any flag or padding themselves.
@@ -72,57 +80,134 @@
 
 namespace {
 
+// The highest values of zip's plain fields. They are reserved: a field that holds one of them says
+// that the true value stands in the 64-bit extension.
+constexpr qint64 kMax16 = 0xffff;
+constexpr qint64 kMax32 = 0xffffffffLL;
+
+// zlib counts its input in 32 bits, so longer byte arrays are handed to it in slices.
+constexpr qint64 kSlice = 1 << 30;
+
+// Continues a checksum over the bytes; a new one starts from 0.
+quint32 checksum(quint32 crc, const QByteArray& bytes)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kSlice) {
+        const qint64 n = std::min<qint64>(bytes.size() - at, kSlice);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + at), uInt(n)));
+    }
+    return crc;
+}
+
 // What a zip file says twice about a part, in its local header and in the directory at the end.
 // The checksum and size describe the unpacked bytes, and offset is where the local header starts.
 struct Written {
     QByteArray name;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 offset = 0;
+    qint64 packed = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
     quint16 method = 0; // 0 stored, 8 deflated
+    // Both sizes go into the 64-bit extension. This is settled before the local header is first
+    // written, since it decides the header's length.
+    bool wide = false;
 };
 
-// The result is 30 bytes plus the name, whatever the sizes are. writeZip relies on this to
-// overwrite a header in place once the sizes are known.
+// The result is 30 bytes plus the name, and 20 more for a wide part, whatever the sizes are.
+// writeZip relies on this to overwrite a header in place once the sizes are known.
 QByteArray localHeader(const Written& w)
 {
+    QByteArray extra;
+    if (w.wide) {
+        put16(extra, 0x0001);
+        put16(extra, 16);
+        put64(extra, quint64(w.size));
+        put64(extra, quint64(w.packed));
+    }
     QByteArray out;
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, quint16(w.wide ? 45 : 20)); // the zip version that knows the extension, or 2.0
     put16(out, 0x0800); // names in UTF-8
     put16(out, w.method);
     put16(out, 0);
     put16(out, 0);
     put32(out, w.crc);
-    put32(out, w.packed);
-    put32(out, w.size);
+    put32(out, quint32(w.wide ? kMax32 : w.packed));
+    put32(out, quint32(w.wide ? kMax32 : w.size));
     put16(out, quint16(w.name.size()));
-    put16(out, 0);
-    return out + w.name;
+    put16(out, quint16(extra.size()));
+    return out + w.name + extra;
 }
 
 // Repeats the local header's values and adds its offset, through which a reader finds the part.
 void directoryEntry(QByteArray& directory, const Written& w)
 {
+    // A short part may lie far into a large file, so the offset is judged apart from the sizes.
+    const bool far = w.offset >= kMax32;
+    // Holds only the values whose plain fields are given up, always in this order.
+    QByteArray extra;
+    if (w.wide || far) {
+        put16(extra, 0x0001);
+        put16(extra, quint16((w.wide ? 16 : 0) + (far ? 8 : 0)));
+        if (w.wide) {
+            put64(extra, quint64(w.size));
+            put64(extra, quint64(w.packed));
+        }
+        if (far)
+            put64(extra, quint64(w.offset));
+    }
+    const quint16 version = extra.isEmpty() ? 20 : 45;
     put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
+    put16(directory, version);
+    put16(directory, version);
     put16(directory, 0x0800);
     put16(directory, w.method);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, w.crc);
-    put32(directory, w.packed);
-    put32(directory, w.size);
+    put32(directory, quint32(w.wide ? kMax32 : w.packed));
+    put32(directory, quint32(w.wide ? kMax32 : w.size));
     put16(directory, quint16(w.name.size()));
-    put16(directory, 0);
+    put16(directory, quint16(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, w.offset);
+    put32(directory, quint32(far ? kMax32 : w.offset));
     directory += w.name;
+    directory += extra;
+}
+
+// What follows the directory and ends the file. A reader starts from the plain record at the very
+// end; when one of its fields is too narrow, a wide record and a locator stand before it.
+QByteArray endRecords(qint64 count, qint64 directorySize, qint64 directoryStart)
+{
+    QByteArray out;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryStart >= kMax32) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // the bytes of this record after this field
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, quint64(count));
+        put64(out, quint64(count));
+        put64(out, quint64(directorySize));
+        put64(out, quint64(directoryStart));
+        // The locator tells where the wide record starts, which is right after the directory.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, quint64(directoryStart + directorySize));
+        put32(out, 1);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, quint16(std::min(count, kMax16)));
+    put16(out, quint16(std::min(count, kMax16)));
+    put32(out, quint32(std::min(directorySize, kMax32)));
+    put32(out, quint32(std::min(directoryStart, kMax32)));
+    put16(out, 0);
+    return out;
 }
 
 // Deflates the long part into the file as it is made; answers false when
@@ -141,22 +226,28 @@
     // Takes the next stretch of unpacked bytes, updating checksum and sizes on the way. Only the
     // last call may pass Z_FINISH, because that ends the stream.
     const auto feed = [&](const QByteArray& bytes, int flush) {
-        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        crc = checksum(crc, bytes);
         size += bytes.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        z.avail_in = uInt(bytes.size());
-        // A completely filled buffer means deflate may hold more output, so it is called again
-        // until some room is left over.
+        qint64 left = bytes.size();
+        // Runs once even for no bytes at all, since an empty tail must still end the stream.
         do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            const qint64 n = out.size() - z.avail_out;
-            packed += n;
-            // Once a write has failed ok stays false, yet the loop runs on so that deflateEnd is
-            // still reached.
-            ok = ok && f.write(out.constData(), n) == n;
-        } while (z.avail_out == 0);
+            const qint64 slice = std::min(left, kSlice);
+            left -= slice;
+            z.avail_in = uInt(slice);
+            // A completely filled buffer means deflate may hold more output, so it is called again
+            // until some room is left over.
+            do {
+                z.next_out = reinterpret_cast<Bytef*>(out.data());
+                z.avail_out = uInt(out.size());
+                deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
+                const qint64 n = out.size() - z.avail_out;
+                packed += n;
+                // Once a write has failed ok stays false, yet the loop runs on so that deflateEnd
+                // is still reached.
+                ok = ok && f.write(out.constData(), n) == n;
+            } while (z.avail_out == 0);
+        } while (left > 0);
     };
     feed(p.head, Z_NO_FLUSH);
     // the body many times over, in pieces of about a megabyte
@@ -169,11 +260,9 @@
     feed(p.tail, Z_FINISH);
     deflateEnd(&z);
     w.crc = crc;
-    w.size = quint32(size);
-    w.packed = quint32(packed);
-    // Zip's plain size fields have 32 bits, and their highest value is reserved for the 64-bit
-    // extension.
-    return ok && size < 0xffffffffLL;
+    w.size = size;
+    w.packed = packed;
+    return ok;
 }
 
 } // namespace
@@ -241,10 +330,11 @@
     for (const Part& p : parts) {
         Written w;
         w.name = p.first.toUtf8();
-        w.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(p.second.constData()), uInt(p.second.size())));
+        w.crc = checksum(0, p.second);
         // A stored part takes as many bytes in the file as it has unpacked.
-        w.packed = w.size = quint32(p.second.size());
-        w.offset = quint32(f.pos());
+        w.packed = w.size = p.second.size();
+        w.wide = w.size >= kMax32;
+        w.offset = f.pos();
         if (f.write(localHeader(w) + p.second) < 0)
             return false;
         written << w;
@@ -253,7 +343,11 @@
         Written w;
         w.name = p.name.toUtf8();
         w.method = 8;
-        w.offset = quint32(f.pos());
+        w.offset = f.pos();
+        // The unpacked size is known beforehand, the packed one is not. Bytes that do not compress
+        // come out of deflate slightly longer, by far less than the sixteenth allowed for here.
+        const qint64 size = p.head.size() + p.body.size() * p.times + p.tail.size();
+        w.wide = size + size / 16 >= kMax32;
         // Checksum and sizes are still zero here. Once the data is written, the code seeks back,
         // puts the real header over this one and returns to the end for the next part.
         const QByteArray placeholder = localHeader(w);
@@ -267,17 +361,9 @@
     QByteArray directory;
     for (const Written& w : std::as_const(written))
         directoryEntry(directory, w);
-    QByteArray tail = directory;
-    put32(tail, 0x06054b50);
-    put16(tail, 0);
-    put16(tail, 0);
-    put16(tail, quint16(written.size()));
-    put16(tail, quint16(written.size()));
-    put32(tail, quint32(directory.size()));
     // Nothing of the directory has been written yet, so the current position is where it will
     // start.
-    put32(tail, quint32(f.pos()));
-    put16(tail, 0);
+    const QByteArray tail = directory + endRecords(written.size(), directory.size(), f.pos());
     return f.write(tail) == tail.size() && f.flush();
 }
 
